The gadget choice panel can show buttons left over from an earlier offer. If three gadgets are offered and the next offer holds one, the other two buttons still carry the old gadgets, and the player can pick something that is not on offer. Choosing through SelectTools adds to this, because it hides the panel but does not switch its buttons off.

An offer should show buttons for its own gadgets only, and closing the panel through SelectTools should leave the buttons off, as closing it from the bus message does. Names, tags, error texts and the refusal of bad input stay as they are.

ToolsTiggers switches buttons on and has no step that switches any off. For each position in the message it takes the button at that position, activates it, tags it and labels it. A button beyond the end of the message is not touched, so it keeps whatever state the previous offer gave it. The code silently relies on somebody else having cleared the row first.

Two methods can close the panel, and they disagree. RemoveUIPanelSelection goes through buttonChoices, deactivates each button that is set, and then deactivates the panel. SelectTools deactivates panelToolsSelection and leaves the buttons alone. Because RemoveUIPanelSelection returns early when the panel is already inactive, a bus message that arrives after SelectTools has hidden the panel does not repair the row either.

Take three buttons and the offer {4, 1, 7}, followed by the offer {2} before anything has closed the panel. Under the present lines button 0 is tagged with 2, while buttons 1 and 2 stay active with ids 1 and 7. The grid then lays out three buttons for an offer of one gadget. With the new lines, buttons 1 and 2 are switched off before button 0 is filled, so the grid finds one active button from this row.

The second example goes through SelectTools. After {4, 1, 7}, the text "1" parses to 1, the controller is called if there is one, and the panel is hidden. SelectTools itself leaves all three buttons on. The controller probably posts the choice on the bus, and in that case the bus handler clears the row first. That depends on the controller being set and on how it treats the index, so SelectTools should not count on it. With the new lines it ends with the panel and the three buttons off in either case.

I want both protections, not just one. Clearing the buttons in SelectTools would not help when a second offer arrives while the first is still open. Clearing only at the start of an offer would be enough for what the player sees, but the two ways of closing would still leave different states behind. An offer should not depend on how the last one ended, and a closed panel should mean the same thing whichever method closed it.

The header has no declaration for new private methods, and this job does not need any. The steps work on the button vector, the panel reference and a gadget index, so free functions in an unnamed namespace are enough. They take what they need as arguments, which also makes it plain that they touch no other HUD state such as the snack total or the health bar.

The central helper is hideChoicesFrom, which switches off the buttons from a given position to the end and skips unset references. ToolsTiggers passes data.size(), so exactly the positions that the offer does not use go off. Passing 0 clears the whole row, and closeChoices does that before it hides the panel. RemoveUIPanelSelection and SelectTools both call closeChoices, so there is one definition of closing.

I considered switching the whole row off at the start of every offer and then switching the needed buttons on again. It is simpler to describe, but if an offer arrives while the panel is open, each reused button would run its disable and enable hooks for no reason. Starting at data.size() leaves the reused buttons active and only changes their contents.

The rest of the loop body moves into two functions with the same behaviour. gadgetName looks the index up in databaseTools and returns the name. For a negative or too large index, or when there is no hub, it logs the same error text as today and returns an empty string. showChoice activates the button, writes the name and id into ForTagoOnly if that component is present, and sets the label on the first child if there is one. Activation still comes before the tag and the label, as it does now.

The boundaries are easy to check. An offer with as many gadgets as there are buttons gives a start position equal to the size of the vector, so nothing is switched off. A longer offer gives a start position past the end, and the loop in hideChoicesFrom does not run; the surplus gadgets still reach the existing error for a missing button. An empty offer now clears the row, and the panel still opens as it does today. I leave that last part alone, because whether such an offer should open the panel at all is a separate decision.

In RemoveUIPanelSelection I keep the early return. A message that arrives when the panel is unset or inactive still does nothing. In SelectTools the call to the controller stays ahead of the closing step, so if the bus handler has already cleared everything, closeChoices only repeats deactivations that have already happened. The present code already repeats the panel's deactivation in that situation, so I expect this to be harmless.

Refused input needs no new handling. Text such as "nine" fails to parse, the error is logged and the method returns before the closing step, so the offer stays open and the player can tap again. I add that to the comment there, since it is the one path through SelectTools that deliberately does not close the panel. The program already uses both "nine" and "5" as arguments, and both are treated as before apart from the buttons going off on success.

The comments need some care as well. The note on the grid says it lays out the buttons just switched on, and it should now say that the active ones are those of the current offer. The summary at the top should mention that opening and closing an offer share helpers. The helpers use size_t and std::vector directly, so I include the standard headers for both.

A test should post {4, 1, 7} and then {2} with no choice between them, and expect button 0 to be active with id 2 and buttons 1 and 2 to be inactive. A second test should open an offer, call SelectTools("1") with no controller set, and expect the panel and all three buttons to be inactive. A third should call SelectTools("nine") on an open offer and expect the panel and its buttons to stay active. Posting the choice on the bus should give the same end state as the second test, which pins the two ways of closing to each other.

@@ -3,11 +3,16 @@
  * gadget controller and the bus. Handlers are registered while the component is enabled, and each
  * one writes straight to its widgets. The snack total, the first-fill flag and the id of the
  * running bar animation are the state carried from one message to the next.
+ *
+ * The choice panel shows one offer at a time. Filling its buttons and closing it go through the
+ * helpers below, so a new offer does not show buttons left on by the one before.
  */
 #include "game/run/UIManagerGame.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -20,6 +25,50 @@
 #include "game/world/ToolsAndPoweup.h"
 
 namespace game {
+
+namespace {
+
+using ChoiceButtons = std::vector<sb::Ref<sb::UiButton>>;
+
+// Switches off the choice buttons from position `first` to the last one; 0 means the whole row.
+// An unset button is skipped.
+void hideChoicesFrom(const ChoiceButtons& buttons, size_t first) {
+    for (size_t a = first; a < buttons.size(); ++a)
+        if (buttons[a]) buttons[a]->gameObject().setActive(false);
+}
+
+// Ends an offer: the buttons go off together with the panel, whichever way it is closed.
+void closeChoices(const ChoiceButtons& buttons, const sb::Ref<sb::GameObject>& panel) {
+    hideChoicesFrom(buttons, 0);
+    if (panel) panel->setActive(false);
+}
+
+// The gadget's name in the loaded language. A negative or too large index, or no loaded database,
+// is logged and gives an empty name.
+std::string gadgetName(int index) {
+    if (_Assetbundle::Instance) {
+        const auto& tools = _Assetbundle::Instance->ListDatabase.databaseTools;
+        if (index >= 0 && static_cast<size_t>(index) < tools.size())
+            return tools[static_cast<size_t>(index)].Name;
+    }
+    sb::Log::error("UIManagerGame: no gadget record " + std::to_string(index) + " in the language database");
+    return {};
+}
+
+// Makes one button offer one gadget. A gadget without a name still gets its button, tagged with
+// the index and with an empty label.
+void showChoice(sb::GameObject& button, int index) {
+    button.setActive(true);
+    const std::string name = gadgetName(index);
+    if (auto* tag = button.getComponent<ForTagoOnly>()) {
+        tag->name = name;
+        tag->id = index;
+    }
+    if (button.childCount() > 0)
+        if (auto* label = button.child(0)->getComponent<sb::UiLabel>()) label->setText(name);
+}
+
+}  // namespace
 
 // With no stored settings the tutorial counts as unseen and is shown.
 void UIManagerGame::awake() {
@@ -65,7 +114,10 @@
 }
 
 void UIManagerGame::ToolsTiggers(const void*, const std::vector<int>& data) {
-    const auto* tools = _Assetbundle::Instance ? &_Assetbundle::Instance->ListDatabase.databaseTools : nullptr;
+    // A new offer replaces the one before it, even one that was never closed: with three buttons,
+    // an offer of one gadget switches buttons 1 and 2 off. Buttons used again stay on and are
+    // only filled anew.
+    hideChoicesFrom(buttonChoices, data.size());
     // Position in the message picks the button, the value picks the gadget: {4, 1, 7} puts gadget
     // 4 on button 0. A missing button drops only its own offer.
     for (size_t a = 0; a < data.size(); ++a) {
@@ -74,46 +126,33 @@
                            " for the offered gadget; the panel needs one button per offered gadget");
             continue;
         }
-        sb::GameObject& button = buttonChoices[a]->gameObject();
-        button.setActive(true);
-        const int index = data[a];
-        std::string name;
-        // A negative or too large index, or no loaded database, leaves the name empty, yet the
-        // button is still shown and tagged with that index.
-        if (tools && index >= 0 && static_cast<size_t>(index) < tools->size())
-            name = (*tools)[static_cast<size_t>(index)].Name;
-        else
-            sb::Log::error("UIManagerGame: no gadget record " + std::to_string(index) + " in the language database");
-        if (auto* tag = button.getComponent<ForTagoOnly>()) {
-            tag->name = name;
-            tag->id = index;
-        }
-        if (button.childCount() > 0)
-            if (auto* label = button.child(0)->getComponent<sb::UiLabel>()) label->setText(name);
+        showChoice(buttonChoices[a]->gameObject(), data[a]);
     }
     if (panelToolsSelection) panelToolsSelection->setActive(true);
-    // The grid comes last because it lays out the buttons just switched on.
+    // The grid comes last because it lays out the buttons that are on: by now those of this offer
+    // and no others.
     if (grid) grid->reposition();
 }
 
 void UIManagerGame::RemoveUIPanelSelection(const void*, const ListToolsEnum&) {
     if (!panelToolsSelection || !panelToolsSelection->activeSelf()) return;
-    for (auto& button : buttonChoices)
-        if (button) button->gameObject().setActive(false);
-    panelToolsSelection->setActive(false);
+    closeChoices(buttonChoices, panelToolsSelection);
 }
 
 void UIManagerGame::SelectTools(std::string id) {
     int index = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
     // The whole text must be a number: "2" passes, while "", "2a", " 2" and a value too big for
-    // int are refused. "-1" parses, so the range is not checked here.
+    // int are refused. "-1" parses, so the range is not checked here. A refused text leaves the
+    // offer open, so the player can still choose.
     if (error != std::errc() || end != id.data() + id.size()) {
         sb::Log::error("UIManagerGame: SelectTools needs a gadget index as text, got \"" + id + "\"");
         return;
     }
     if (toolsController) toolsController->SelectedToolsChoice(index);
-    if (panelToolsSelection) panelToolsSelection->setActive(false);
+    // The controller may be unset or may not announce the choice on the bus, so the offer is closed
+    // here as well, buttons included. Closing it a second time changes nothing.
+    closeChoices(buttonChoices, panelToolsSelection);
 }
 
 void UIManagerGame::TutorialClose() {
